The decoding tests take the encoding of every table input from `planEncoding` and never say which one it should be. In `MalformedTextIsRefused`, a marked UTF-16 input that is wrongly detected as UTF-8 is still refused, so the test passes without reaching the UTF-16 checks. `EveryEncodingGivesTheSameEightBitText` rules out only the 8-bit result for its table. Each input in both tables should be held to its expected encoding, and a failure should show the input's bytes. The malformed UTF-16 cases should also cover both byte orders, because today most faults are tried in only one.

`MalformedTextIsRefused` passes `encodingOf(input)` straight to `decodeUnicodePlan` and checks only that the result is false. Nothing states which encoding the input is meant to have. A false result therefore proves that some decoder refused the bytes, but not that the intended decoder did, or that it refused them for the fault named in the comment beside the input.

Take `utf16(u"a\xD83D-b", true)`, whose bytes are FE FF 00 61 D8 3D 00 2D 00 62. It exists to show that a high surrogate without its low one is refused in big-endian text. Suppose `planEncoding` took those bytes for UTF-8. FE can never occur in UTF-8, so the decoder would return false at once and the present test would pass without any surrogate being examined. With an expected encoding of `Utf16BigEndian` beside the bytes, the same mistake fails on the comparison of encodings.

The odd-length inputs have a similar weakness with byte order. `utf16(u"ab", false) + "c"` is FF FE 61 00 62 00 63, which is seven bytes. If it were taken for big-endian text, it would still be refused, because an odd number of bytes is malformed in either order. The present lines accept that outcome, whereas a stated `Utf16LittleEndian` does not. The only wrong detection that the present test is sure to notice is `EightBit`, since an 8-bit plan is appended as it is and the call then returns true.

The table in `EveryEncodingGivesTheSameEightBitText` is less exposed, because the decoded text is compared with `expected`, and a wrong decoder would hardly produce it. Still, `ASSERT_NE(encoding, PlanEncoding::EightBit)` is a weak statement when the right answer is known for all six inputs. A wrong detection would show up as a failed decode or a wrong text, which points the reader at the decoder instead of at the detection. That assertion also prints no input bytes, and it ends the whole test at the first bad input.

The remedy is to put the expected encoding next to the bytes in both tables. `ToldFromTheMarkOrFromAllTheBytes` already has a local struct, `Row`, with exactly these two members. I move it to the anonymous namespace so that all three tables can use it, which avoids declaring the same pair again. The rows of the detection test need no change, because the type keeps its name and its member order.

In the two loops I check `encodingOf(input.bytes)` against `input.encoding`, and then decode with the stated encoding instead of the detected one. This separates the two questions. If detection goes wrong, the first check fails, but the decoder is still exercised with the encoding that the input was written for, and its own verdict stays meaningful. Decoding with the detected value after the comparison would also fail in that case, but it would mix a second, misleading failure into the report.

Since the decode no longer depends on the detection, a non-fatal `EXPECT_EQ` is enough. The `ASSERT_NE` goes away, but nothing is loosened: no expected encoding in that table is `EightBit`, so equality implies the old inequality. The remaining inputs also still run after one of them fails. A `SCOPED_TRACE` with the printed bytes at the top of each loop covers all the checks of an iteration, so the separate message on a single check is no longer needed.

An alternative would be to add `ASSERT_NE` against `EightBit` to the malformed loop, as the other test does. That would not help, because `EightBit` is the one mistake that the loop already catches. Deriving the expected encoding from the mark inside the test would repeat the logic under test, and it would not work for the inputs whose mark is cut off with `substr(2)`. Writing the value out in each row is plainer and can be checked by eye.

The malformed table also has a gap in byte order. A high surrogate at the end and a lone low surrogate are tried only in little-endian text, while a high surrogate without its low one and the reversed pair are tried only in big-endian text. The single zero byte after the mark and the unmarked lone low surrogate are little-endian only. A fault in how one order assembles its units could slip between these cases, so I give every UTF-16 fault both orders and group the rows by fault. The UTF-8 rows keep their bytes and their comments.

The unmarked big-endian case needs some care, because its detection depends on the bytes themselves. `utf16(u"#\xDE00", true).substr(2)` is 00 23 DE 00: four bytes, starting with a zero byte and an ASCII text character. The detection rule in `plan/unicode_plan.hpp` makes that big-endian. Its little-endian counterpart is 23 00 00 DE, which starts with the character followed by the zero byte. Both then contain a low surrogate alone, which is not valid UTF-16.

The marked inputs of odd length are safe to state as well, because the header lets the mark decide and applies the even-length condition only to text without one. FE FF 00 is therefore `Utf16BigEndian` and is refused for its single trailing byte, just as FF FE 00 is in little-endian text. For the UTF-8 rows the mark decides too, so `mark + "\xB0\xA1"` is expected as `Utf8` even though the two bytes after the mark are 8-bit text.

I do not compare `decoded` after a refusal. The header says that whatever was appended is then of no use, so a check on it would pin down something that the decoder does not promise. The expectations here rest on the documented rules for detection and validity, which means that the program itself should need no change.

@@ -25,6 +25,12 @@
 PlanEncoding encodingOf(std::string_view text) {
     return planEncoding(bytesOf(text));
 }
+
+// The bytes of a plan and the encoding they are to be taken for.
+struct Row {
+    std::string bytes;
+    PlanEncoding encoding;
+};
 
 // UTF-16 of UTF-8 text, with its mark.
 std::string utf16(std::u16string_view text, bool bigEndian) {
@@ -39,10 +45,6 @@
 }
 
 TEST(PlanEncoding, ToldFromTheMarkOrFromAllTheBytes) {
-    struct Row {
-        std::string bytes;
-        PlanEncoding encoding;
-    };
     const Row rows[] = {
         {"", PlanEncoding::EightBit},
         {"#CLASS\nperson blue dot\n", PlanEncoding::EightBit},  // ASCII stays 8-bit
@@ -101,12 +103,14 @@
     const std::string expected = "#NODES\r\nn1 \xB0\xA1 U+B620&#128512;\x1A\n";
     const std::string utf8 = "#NODES\r\nn1 \xEA\xB0\x80 \xEB\x98\xA0\xF0\x9F\x98\x80\x1A\n";
     const std::u16string_view text = u"#NODES\r\nn1 \uAC00 \uB620\U0001F600\x1A\n";
-    const std::string inputs[] = {utf8,
-                                  "\xEF\xBB\xBF" + utf8,
-                                  utf16(text, false),
-                                  utf16(text, true),
-                                  utf16(text, false).substr(2),  // no mark
-                                  utf16(text, true).substr(2)};
+    const Row inputs[] = {
+        {utf8, PlanEncoding::Utf8},
+        {"\xEF\xBB\xBF" + utf8, PlanEncoding::Utf8},
+        {utf16(text, false), PlanEncoding::Utf16LittleEndian},
+        {utf16(text, true), PlanEncoding::Utf16BigEndian},
+        {utf16(text, false).substr(2), PlanEncoding::Utf16LittleEndian},  // no mark
+        {utf16(text, true).substr(2), PlanEncoding::Utf16BigEndian},
+    };
     // Without a mark, starting with Hangul: the zero bytes tell.
     const std::u16string_view hangulFirst = u"\uAC00\uC871\r\n#NODES\r\nn1 \uAC00\r\n";
     for (bool bigEndian : {false, true}) {
@@ -117,36 +121,50 @@
         EXPECT_TRUE(decodeUnicodePlan(bytesOf(input), encodingOf(input), decoded));
         EXPECT_EQ(decoded, "\xB0\xA1\xC1\xB7\r\n#NODES\r\nn1 \xB0\xA1\r\n");
     }
-    for (const std::string& input : inputs) {
+    for (const Row& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input.bytes));
         std::string decoded;
-        PlanEncoding encoding = encodingOf(input);
-        ASSERT_NE(encoding, PlanEncoding::EightBit);
-        EXPECT_TRUE(decodeUnicodePlan(bytesOf(input), encoding, decoded));
-        EXPECT_EQ(decoded, expected) << ::testing::PrintToString(input);
+        EXPECT_EQ(encodingOf(input.bytes), input.encoding);
+        EXPECT_TRUE(decodeUnicodePlan(bytesOf(input.bytes), input.encoding, decoded));
+        EXPECT_EQ(decoded, expected);
     }
 }
 
 TEST(DecodeUnicodePlan, MalformedTextIsRefused) {
     const std::string mark = "\xEF\xBB\xBF";
-    const std::string malformed[] = {
-        mark + "\xB0\xA1",           // 8-bit text after a UTF-8 mark
-        mark + "a\xC0\x80",          // longer form than needed
-        mark + "a\xED\xBF\xBF",      // a surrogate
-        mark + "a\xF4\x90\x80\x80",  // above U+10FFFF
-        mark + "a\xE4\xB8",          // cut at the end
-        utf16(u"ab", false) + "c",   // odd length
-        utf16(u"ab", true) + "c",
-        utf16(u"a\xD83D", false),            // high surrogate at the end
-        utf16(u"a\xD83D-b", true),           // high surrogate without its low one
-        utf16(u"a\xDE00-b", false),          // low surrogate alone
-        utf16(u"a\xDE00\xD83D", true),       // the pair the wrong way round
-        "\xFF\xFE\0"s,                       // odd length, just the mark before
-        utf16(u"#\xDE00", false).substr(2),  // no mark, low surrogate alone
+    const Row malformed[] = {
+        {mark + "\xB0\xA1", PlanEncoding::Utf8},           // 8-bit text after a UTF-8 mark
+        {mark + "a\xC0\x80", PlanEncoding::Utf8},          // longer form than needed
+        {mark + "a\xED\xBF\xBF", PlanEncoding::Utf8},      // a surrogate
+        {mark + "a\xF4\x90\x80\x80", PlanEncoding::Utf8},  // above U+10FFFF
+        {mark + "a\xE4\xB8", PlanEncoding::Utf8},          // cut at the end
+        // Odd length.
+        {utf16(u"ab", false) + "c", PlanEncoding::Utf16LittleEndian},
+        {utf16(u"ab", true) + "c", PlanEncoding::Utf16BigEndian},
+        // Odd length, just the mark before.
+        {"\xFF\xFE\0"s, PlanEncoding::Utf16LittleEndian},
+        {"\xFE\xFF\0"s, PlanEncoding::Utf16BigEndian},
+        // High surrogate at the end.
+        {utf16(u"a\xD83D", false), PlanEncoding::Utf16LittleEndian},
+        {utf16(u"a\xD83D", true), PlanEncoding::Utf16BigEndian},
+        // High surrogate without its low one.
+        {utf16(u"a\xD83D-b", false), PlanEncoding::Utf16LittleEndian},
+        {utf16(u"a\xD83D-b", true), PlanEncoding::Utf16BigEndian},
+        // Low surrogate alone.
+        {utf16(u"a\xDE00-b", false), PlanEncoding::Utf16LittleEndian},
+        {utf16(u"a\xDE00-b", true), PlanEncoding::Utf16BigEndian},
+        // The pair the wrong way round.
+        {utf16(u"a\xDE00\xD83D", false), PlanEncoding::Utf16LittleEndian},
+        {utf16(u"a\xDE00\xD83D", true), PlanEncoding::Utf16BigEndian},
+        // No mark, low surrogate alone.
+        {utf16(u"#\xDE00", false).substr(2), PlanEncoding::Utf16LittleEndian},
+        {utf16(u"#\xDE00", true).substr(2), PlanEncoding::Utf16BigEndian},
     };
-    for (const std::string& input : malformed) {
+    for (const Row& input : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(input.bytes));
         std::string decoded;
-        EXPECT_FALSE(decodeUnicodePlan(bytesOf(input), encodingOf(input), decoded))
-            << ::testing::PrintToString(input);
+        EXPECT_EQ(encodingOf(input.bytes), input.encoding);
+        EXPECT_FALSE(decodeUnicodePlan(bytesOf(input.bytes), input.encoding, decoded));
     }
 }
 
